The mid-phase change cases only cover changes made while Update is being walked, and the late steps are dropped from the lines they compare. A world that mishandled a behaviour switched off, switched on or re-parented during LateUpdate would still pass these cases. So would one that called LateUpdate on a behaviour switched off earlier in the same frame. Please cover the four existing changes when they are made from LateUpdate as well, and have these cases check the target's late step. Tests that do not look at late steps should read the journal as before.

The Actor helper can change the world from two places, its Start and its Update, because those are the two callbacks that run a stored action. The parameterised mid-update test assigns its change to onUpdate, so each of its four cases exercises the Update walk. LateUpdate is a separate walk over the behaviours, and in these cases no change is ever made while that walk is under way.

The second half of the gap is in Seen(). Its filter keeps a line only when it contains neither "FixedUpdate" nor "LateUpdate". The recorder does write "t.LateUpdate" into the journal, but the comparison throws it away. If switching the target off during Update removed its Update and yet left its LateUpdate running, the first case would still see just "t.OnDisable" and pass.

Both halves have to be solved together. An actor that acts in LateUpdate is of little use if the lines that show the effect are filtered out. Conversely, showing the late steps without a way to act in that phase would sharpen the Update cases but leave the second walk unexercised. So I want an extra hook on Actor, plus a way to ask Seen() for the late steps.

The expectations rest on the engine's own description. World says that a phase visits the started behaviours whose class overrides it, and Behaviour says that the frame phases ask isActiveAndEnabled of every behaviour they walk. Application puts LateUpdate after Update within a frame. I therefore expect the late walk to treat a change to a later behaviour exactly as the Update walk does, with no special rule for either phase.

For the hook, I follow the shape Actor already has: a public onLateUpdate and an override that calls it only when it is set. The check matters here for the same reason as in Start and Update, since calling an empty std::function throws. Most actors will leave the new action empty while still taking part in the late walk. The recorder keeps its role, and the actor still writes no lines of its own.

For the journal, I give Seen() a parameter of a small enum type, LateSteps, whose default is Dropped. Calls without an argument then filter as they do today. A bool would be shorter, but Seen(true) at a call site says nothing about what is kept. Comparing the raw journal is not a good alternative, because it also holds the fixed steps. The runner uses frames of a thirtieth of a second against fixed steps of 0.02 s, so the number of fixed steps differs between frames and would make the expected lines depend on accumulated time.

The phase belongs in MidUpdateCase, because it is one more thing that distinguishes the cases. I store it as a pointer to the Actor member that holds the action, under the alias Hook, and the test body assigns through actor->*c.phase. A second copy of the test body for LateUpdate would repeat the whole preparation and could drift from the first. An enum with a switch would need a mapping that the member pointer already provides.

Take "switched off" as an example. Today the change is made in Update and the filtered result is "t.OnDisable". With the late steps kept, the expected list is still "t.OnDisable" alone, but it now also proves that no "t.LateUpdate" follows. When the same change is made in LateUpdate, the Update walk has already finished, so the list becomes "t.Update", "t.OnDisable". The missing "t.LateUpdate" shows that the late walk noticed the change before it reached the target.

"Switched on again" goes the other way. Today the list is "t.OnEnable", "t.Update". With the late steps kept it becomes "t.OnEnable", "t.Update", "t.LateUpdate", because the target stays awake for the rest of the frame. Made from LateUpdate, the change comes too late for Update, so the list is "t.OnEnable", "t.LateUpdate". The two moves between parents give the same lists as the two switches, since they alter the same active state through the hierarchy.

The guard variable changed can stay as it is. The action runs once in the measured frame from either hook, and the guard makes a second change impossible in both. The action captures local variables by reference, which remains safe because the measured frame is the last one the test runs. The preparation still lasts a whole frame before the journal is cleared, so in the late cases too the target begins the measured frame in a settled state.

The case names become test names after their spaces are replaced, so they have to be distinct and free of other punctuation. I keep the four present names for the Update cases and append "in LateUpdate" for the new ones. "switched off in LateUpdate" then becomes "switched_off_in_LateUpdate", which is valid and says which walk failed.

Several comments need to follow the code. The opening comment and the one above Actor name only Start and Update. The comment above the test speaks only of the target's Update, and the one in the filter says that "t.LateUpdate" is dropped, which will depend on the argument. The warning about labels still matters, but only for the words that are actually being dropped. The expected field should also state that it includes the late steps, so that anyone adding a case knows to list them.

@@ -1,7 +1,7 @@
 /*
  * Checks when a behaviour's callbacks run if the world changes in the middle of a phase. Recorders
  * write each callback into one shared journal, while an Actor makes the change from inside its own
- * Start or Update. Creation order matters in these cases, because the walk goes in that order: a
+ * Start, Update or LateUpdate. Creation order matters here, because the walk goes in that order: a
  * change to a later behaviour is seen in the same frame, a change to an earlier one in the next.
  * The usual course is to set up, clear the journal, run frames and compare what was written.
  */
@@ -20,11 +20,12 @@
 using engine::GameObject;
 using Journal = std::vector<std::string>;
 
-// Runs the given actions in its own Start and Update, to change the world in mid-phase.
+// Runs the given actions in its own Start, Update and LateUpdate, to change the world in mid-phase.
 class Actor : public engine::Behaviour {
 public:
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Start() override {
         // Calling an empty std::function throws, so an actor with no action set has to skip the
         // call.
@@ -32,6 +33,9 @@
     }
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -47,35 +51,42 @@
     }
     // An actor has no recorder and so leaves no lines of its own in the journal.
     Actor* MakeActor() { return GameObject::Create("actor")->AddComponent<Actor>(); }
-    // The journal without the fixed and late steps, which these cases do not look at.
-    Journal Seen() const {
+    enum class LateSteps { Dropped, Kept };
+    // The journal without the fixed steps, whose number varies from frame to frame. The late steps
+    // are left out too, unless the case asks for them.
+    Journal Seen(LateSteps late = LateSteps::Dropped) const {
         Journal kept;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(kept), [](const std::string& line) {
-            // The match is on part of the line, so "t.LateUpdate" is dropped and "t.Update" stays.
-            // A label that contained either word would lose all its lines.
-            return line.find("FixedUpdate") == std::string::npos && line.find("LateUpdate") == std::string::npos;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(kept), [late](const std::string& line) {
+            // The match is on part of the line, so dropping the late steps takes "t.LateUpdate" and
+            // leaves "t.Update". A label that contained a dropped word would lose all its lines.
+            if (line.find("FixedUpdate") != std::string::npos) return false;
+            return late == LateSteps::Kept || line.find("LateUpdate") == std::string::npos;
         });
         return kept;
     }
     Journal journal;
 };
 
-// A change made by an earlier behaviour's Update to a later one that has started; prepare
-// puts the later one in place before the frame.
+// The member of Actor that holds the action of one phase; it picks the walk a change is made in.
+using Hook = std::function<void()> Actor::*;
+// A change made by an earlier behaviour's Update or LateUpdate to a later one that has started;
+// prepare puts the later one in place before the frame.
 using Change = std::function<void(GameObject* target, GameObject* inactiveParent, GameObject* activeParent)>;
 struct MidUpdateCase {
     const char* name;
+    Hook phase;
     Change prepare;
     Change change;
-    // What Seen() holds after the one frame in which the change is made.
+    // What the one frame in which the change is made writes, late steps included.
     Journal expected;
 };
 
 class MidUpdateChangeTest : public WorldTest, public ::testing::WithParamInterface<MidUpdateCase> {};
 
-// The actor is created before the target, so its Update comes first and the walk has yet to reach
-// the target when the change happens. Switching the target off therefore takes away its Update in
-// that same frame, and switching it on adds one.
+// The actor is created before the target, so in the phase where it acts its turn comes first and
+// the walk has yet to reach the target when the change happens. Switching the target off therefore
+// takes away its call in that same phase, and switching it on adds one. A change made in Update
+// also decides whether the target gets its LateUpdate later in the frame.
 TEST_P(MidUpdateChangeTest, TheWalkSeesTheChangeWhenItReachesTheBehaviour) {
     const MidUpdateCase& c = GetParam();
     Actor* actor = MakeActor();
@@ -93,13 +104,13 @@
     journal.clear();
 
     bool changed = false;
-    actor->onUpdate = [&] {
+    actor->*c.phase = [&] {
         if (changed) return;
         changed = true;
         c.change(target, inactiveParent, activeParent);
     };
     RunFrames(1);
-    EXPECT_EQ(Seen(), c.expected) << c.name;
+    EXPECT_EQ(Seen(LateSteps::Kept), c.expected) << c.name;
 }
 
 const Change kNothing = [](GameObject*, GameObject*, GameObject*) {};
@@ -116,15 +127,43 @@
 // In the third case prepare switches the target off, so the measured frame begins with it asleep.
 // The actor switches it on, which writes "t.OnEnable" at once, and the walk then reaches it and
 // writes "t.Update".
+// The last four cases make the same changes in LateUpdate. The Update walk is over by then, so a
+// target that was awake has had its Update, and one that was asleep has missed it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MidUpdateChangeTest,
-    ::testing::Values(MidUpdateCase{"switched off", kNothing, kSwitchOff, {"t.OnDisable"}},
-                      MidUpdateCase{"moved under an inactive parent", kNothing, kUnderInactive, {"t.OnDisable"}},
-                      MidUpdateCase{"switched on again", kSwitchOff, kSwitchOn, {"t.OnEnable", "t.Update"}},
-                      MidUpdateCase{"moved from an inactive parent to an active one",
-                                    kUnderInactive,
-                                    kUnderActive,
-                                    {"t.OnEnable", "t.Update"}}),
+    ::testing::Values(
+        MidUpdateCase{"switched off", &Actor::onUpdate, kNothing, kSwitchOff, {"t.OnDisable"}},
+        MidUpdateCase{"moved under an inactive parent", &Actor::onUpdate, kNothing, kUnderInactive, {"t.OnDisable"}},
+        MidUpdateCase{"switched on again",
+                      &Actor::onUpdate,
+                      kSwitchOff,
+                      kSwitchOn,
+                      {"t.OnEnable", "t.Update", "t.LateUpdate"}},
+        MidUpdateCase{"moved from an inactive parent to an active one",
+                      &Actor::onUpdate,
+                      kUnderInactive,
+                      kUnderActive,
+                      {"t.OnEnable", "t.Update", "t.LateUpdate"}},
+        MidUpdateCase{"switched off in LateUpdate",
+                      &Actor::onLateUpdate,
+                      kNothing,
+                      kSwitchOff,
+                      {"t.Update", "t.OnDisable"}},
+        MidUpdateCase{"moved under an inactive parent in LateUpdate",
+                      &Actor::onLateUpdate,
+                      kNothing,
+                      kUnderInactive,
+                      {"t.Update", "t.OnDisable"}},
+        MidUpdateCase{"switched on again in LateUpdate",
+                      &Actor::onLateUpdate,
+                      kSwitchOff,
+                      kSwitchOn,
+                      {"t.OnEnable", "t.LateUpdate"}},
+        MidUpdateCase{"moved from an inactive parent to an active one in LateUpdate",
+                      &Actor::onLateUpdate,
+                      kUnderInactive,
+                      kUnderActive,
+                      {"t.OnEnable", "t.LateUpdate"}}),
     [](const ::testing::TestParamInfo<MidUpdateCase>& testInfo) {
         // Test names may not contain spaces, so "switched off" becomes "switched_off".
         std::string name = testInfo.param.name;
